The Corrections dialog shows each change made by hand, but its contents cannot be taken out usefully. Ctrl+C copies only the current cell, and just one row can be selected at a time, so quoting a few corrections in a message or a spreadsheet means retyping them.

Let the user select several changes and copy them as whole rows (time, who and change), one row a line, oldest first, with tabs between the columns. Offer this through Ctrl+C, a right-click menu and a Copy button, which is available only while something is selected. Enter in the list must still close the dialog.

The dialog fills `list_`, a `QTreeWidget`, with one row per `CorrectionLine`, and it leaves the selection mode and the copy behaviour at Qt's defaults. The default selection mode is single selection. The default for Ctrl+C comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard, and that index is one cell. For a record whose meaning lies in the time, the author and the change together, neither default is much use.

Take a month whose first row holds "2010-05-02 09:30", "you" and, let us suppose, "Dep. 0935 to 0940". The constructor makes that row current through `setCurrentItem`, which puts the current index in the first column. Ctrl+C therefore copies only "2010-05-02 09:30" today. With the new handling, the same key press copies the three texts with a tab between each pair, so the change arrives with its time and author. If the second row is selected as well, its three texts follow on a second line.

Selecting several rows needs `ExtendedSelection`. I prefer it to `MultiSelection`, because a plain click or arrow key still moves to a single row as it does now, while Shift and Ctrl extend the selection in the usual way. It also makes Ctrl+A select the whole list, so I don't need a separate command for copying everything.

The order of the copied rows needs some care. `selectedItems()` makes no promise to follow the order on screen, and a user may well Ctrl+click a later change before an earlier one. `SelectedRowsText` therefore walks the top-level items from the first to the last and takes those that are selected. The rows are created in the order of `lines`, so the copied text runs oldest first, whatever order the user clicked in. The walk visits every row once per copy, which is trivial for a list that a person reads.

The core already has `CorrectionTexts`, which words corrections as a line each, and I considered reusing it. It takes `CorrectionLine` values and separates the fields with spaces, and it returns "No corrections recorded" for an empty list. Using it would mean mapping selected items back to the lines behind them, and the result would not fall into spreadsheet columns. Reading the three cells and joining them with tabs is shorter, and it copies exactly what the user sees. The month's name stays out of the copied text, so that every pasted line has the same three columns.

A `QAction` on the list serves both Ctrl+C and the right-click menu, the latter through `ActionsContextMenu`. Its shortcut is matched before the view handles the key press, so the single-cell copy no longer happens. The action has to stay enabled for this to hold: if it were disabled while nothing is selected, Ctrl+C would fall through to the view and copy one cell again. For that reason `copySelected` does the check itself and leaves the clipboard alone when the text is empty. Any selected row gives at least its two tabs, so an empty text can only mean that no row is selected.

The button can safely be disabled, because it has no such fallback. `enableCopy` follows `itemSelectionChanged` and also runs once at construction. That first run matters, since the initial selection is made before the signal is connected. A month with corrections therefore opens with Copy available for the first row, and a month without any opens with Copy disabled. A Ctrl+click that deselects the last selected row disables it again.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog, so copying leaves it open. Close keeps `setDefault(true)`, and Enter in the list still closes. When the Copy button itself has the focus, Enter presses it, which is what Qt does for a focused push button in a dialog. It still has to be checked whether a worded change can contain a tab or a line break, since such a text would spread over more than one column or line when pasted.

A test should select the third row and then the first, trigger the copy, and expect two lines with the first row's text ahead of the third's and two tabs in each. It should also clear the selection, confirm that the button is disabled, and confirm that triggering the action leaves earlier clipboard text in place. A dialog built from an empty log should have the button disabled from the start. Finally, Enter in the list should still close the dialog, and pressing Copy should not.

@@ -3,10 +3,15 @@
 
 #include "gui/ui/corrections_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +19,22 @@
 #include "print/text_codec.h"
 
 namespace venquil {
+
+namespace {
+
+// The selected rows as text, one a line with a tab between the columns. They come in the list's
+// order, oldest first, whatever order they were selected in; empty when none is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
 
 // Only the corrections part of EvidenceOfLog's result is shown; the second argument is passed
 // empty. Whether any lines came back decides the heading, the list's state and the first focus.
@@ -36,6 +57,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
+    // Several changes can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({"When (UTC)", "By", "Change"});
     for (const CorrectionLine& line : lines) {
         auto* item = new QTreeWidgetItem(
@@ -52,6 +75,19 @@
     }
     // The first row is made current so the keyboard starts on the oldest change.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+
+    const auto copySelected = [this] {
+        const QString text = SelectedRowsText(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    // Ctrl+C and the list's context menu. The action stays enabled with nothing selected: the
+    // view's own Ctrl+C, which copies a single cell, would take over otherwise.
+    auto* copyAction = new QAction("Copy", list_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An empty list is disabled, and the focus goes to Close instead, so Enter or Escape closes at
     // once.
     list_->setEnabled(!lines.empty());
@@ -60,6 +96,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Close is the default button, so Enter closes the dialog even while the list has the focus.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copyButton = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("cmdCopyCorrections");
+    connect(copyButton, &QPushButton::clicked, this, copySelected);
+    const auto enableCopy = [this, copyButton] {
+        copyButton->setEnabled(!list_->selectedItems().isEmpty());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, enableCopy);
+    // The first row was selected before the connection was made.
+    enableCopy();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
